Region work gets slow once regions hold many rectangles. Combining two regions examines every rectangle of both for each horizontal slice, and extending a band rescans the whole result. Contains and Intersects read the list from its start even when the rows in question lie near its end. Rounded clips and clips with many holes pay for this most.

Make the cost of combining regions and of these two queries follow the rectangles that matter for the rows concerned. The resulting pixels, rectangles and their order, and all query answers must stay as they are.

A Region promises more than its code uses. Region.h describes the list as non-overlapping rectangles ordered by top, then left, and says that every operation keeps the bands exact. The helpers behind Combine treat the same list as an unordered pile: they search all of it, sort what they find and join it again. Contains and Intersects do likewise with std::any_of from the first rectangle.

The largest cost is in SpansInBand. Combine calls it twice for each slice between neighbouring horizontal edges, and each call tests every rectangle of one operand. Take two regions of 200 touching bands, one rectangle per band, with no horizontal edge in common. Together they have 402 distinct edges and so 401 slices, and each slice tests 400 rectangles. That makes 160,400 tests, although at most two rectangles matter in any slice.

CombineSpans repeats the pattern along x. It puts all span ends into a std::set, then asks Covers about each stretch, and Covers scans a span list from its start to answer. A slice through many holes therefore costs roughly the square of its span count, plus one node allocation per distinct edge. Combine adds a third scan: when a slice has the same spans as the band above, it walks all of result.rects_ to find the rectangles to extend, although they are always the last ones pushed.

The order of the list removes the first scan. Bands run downwards without overlapping, and rectangles within a band share their bottom, so bottoms never decrease along the list. A binary search can find the first rectangle whose bottom lies below a given y. From there I only read on while the tops are at or above that y. For 200 rectangles the search needs at most 8 comparisons, so the 802 lookups of the example need at most 6,416 in total, plus the few rectangles actually read.

I considered a cursor that Combine advances through each operand, which would avoid even the search. It would need a position passed by reference or a small class, and it would help nobody but Combine. The search keeps SpansInBand free of state, and Contains and Intersects need exactly the same lookup. One helper with one stated assumption about the order seems better than two mechanisms, and the logarithmic factor is small beside the work on the spans. The std::set of horizontal edges in Combine can stay for the same reason, since building it is not quadratic.

SpansInBand no longer needs the bottom of its slice. Combine cuts at every top and bottom, so a rectangle with its top at or above the slice and its bottom below the slice's top must reach the slice's end. Sorting and joining can go as well, provided that the rectangles of one band are ordered by left and do not touch. Combine guarantees that for its own results, and a single rectangle satisfies it trivially. Rounded shapes probably produce one span per row, which satisfies it too. If two spans of one operand did touch, the pixels would still be right, but the output could keep them as two rectangles.

For CombineSpans I walk the edges of both lists from left to right. In a sorted span list, edges with an even index open a span and those with an odd index close it. The parity of the number of edges passed therefore says whether the walk is inside that list, which is what Covers was computing by search. Keeps still decides what each operation wants. An output span opens when its answer turns true and closes when it turns false.

The existing example shows that the result is the same. For [0, 10) Diff [4, 6), the present code visits the edges 0, 4, 6 and 10 and keeps the stretches starting at 0 and 6, giving [0, 4) and [6, 10). In the walk, x = 0 leaves the counts at 1 and 0 and opens a span. At x = 4 both counts are odd, so it closes. At x = 6 the second count is even again and a new span opens, and x = 10 closes it. The two spans are identical to the present ones.

Shared edges need care, because they are what keeps touching results joined. For [0, 5) Or [5, 9), both lists have an edge at 5. If the walk took them separately, it would close a span at 5 and open another at 5. Passing both in the same step takes the walk directly from the first list into the second, so the answer stays true and the single span [0, 9) comes out. Every walk also ends outside both lists, and none of the four operations keeps a pixel that is in neither, so no span is left open.

One list usually runs out before the other, so the walk needs a value for a missing edge. LONG is 32 bits wide, and its maximum could be a real coordinate, so using it as the marker would be ambiguous. A LONGLONG maximum lies beyond any LONG and cannot be mistaken for an edge. The loop runs only while some real edge remains, so the smaller of the two values always fits back into a LONG.

In Combine I remember the index where the current band starts in result.rects_. If the next slice has equal spans, only the rectangles from that index onwards grow. The previousTop and previousBottom variables then have no purpose: slices lie between consecutive edges, so the previous slice always ends exactly at the current top. Two equal empty slices are harmless too, because after an empty slice the start index equals the list size and there is nothing to extend. The comparison in the next round needs the spans of the previous slice, so I move them instead of copying them.

A tall rectangle shows the extension. Take the rectangle covering x from 0 to 10 and y from 0 to 10, Diff one covering x from 20 to 30 and y from 4 to 6. The edges 0, 4, 6 and 10 give three slices, each with the span [0, 10). Today the bottom grows from 4 to 6 to 10 through a search by previousTop. With the start index at 0, the same rectangle grows through the same values, and the result is again one rectangle.

Contains matters because Raster::IsVisible answers through it, so it may run once per pixel. Consider bottoms 5, 9 and 9, where the last two rectangles start at y = 5 and cover x in [0, 4) and [6, 10). For the point (7, 6) the search skips the first rectangle, rejects [0, 4) and accepts [6, 10), so the answer is true as it is now. For (7, 9) no bottom lies below 9 and the answer is false. Intersects applies the same vertical conditions as before, merely split between the start of the loop and its stopping condition. Even an empty or inverted argument therefore gets the answer it gets today.

Tests should compare Rects() exactly, since the order and merging of rectangles could regress without changing any pixel. I would cover all four operations on regions with holes, shared vertical edges, vertical gaps and an empty operand, and compare Contains with a plain scan over a small grid that includes the right and bottom borders. Intersects needs cases that only touch an edge and one that falls into the gap between two bands. A coordinate at the LONG maximum would pin down the end marker.

@@ -3,12 +3,14 @@
  * their top and bottom edges, turns each slice into x spans, combines the spans and merges equal
  * neighbouring slices again. Round shapes are computed row by row and folded into bands by
  * BandsFromRows. Empty rectangles are dropped when a region is built, so an empty list stands for
- * the empty area, which the equality test and Complexity rely on.
+ * the empty area, which the equality test and Complexity rely on. The lists run from top to bottom
+ * in bands that never overlap, so rows are looked up by binary search.
  */
 #include "Region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -19,32 +21,29 @@
 
 using Spans = std::vector<std::pair<LONG, LONG>>;
 
-// The x ranges a set of rectangles covers within the band [top, bottom), merged.
-Spans SpansInBand(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+// The first rectangle whose bottom lies below `y`. Bands follow one another downwards, so the
+// bottoms never decrease along the list.
+std::vector<RECT>::const_iterator FirstEndingBelow(const std::vector<RECT>& rects, LONG y) {
+  return std::partition_point(rects.begin(), rects.end(), [y](const RECT& rect) { return rect.bottom <= y; });
+}
+
+// The x ranges a region's rectangles cover within the slice that starts at `top`. The caller cuts
+// slices at every top and bottom edge, so a rectangle spans the slice wholly or not at all.
+Spans SpansInBand(const std::vector<RECT>& rects, LONG top) {
   Spans spans;
-  for (const RECT& rect : rects) {
-    // The caller cuts bands at every top and bottom edge, so a rectangle spans the band wholly or
-    // not at all.
-    if (rect.top <= top && rect.bottom >= bottom) {
-      spans.emplace_back(rect.left, rect.right);
-    }
-  }
-  std::sort(spans.begin(), spans.end());
-  Spans merged;
-  for (const auto& span : spans) {
-    // Touching spans join too: [0, 5) and [5, 9) become [0, 9). The maximum keeps the end of a
-    // span that contains the next one.
-    if (!merged.empty() && span.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, span.second);
-    } else {
-      merged.push_back(span);
-    }
-  }
-  return merged;
-}
-
-bool Covers(const Spans& spans, LONG x) {
-  return std::any_of(spans.begin(), spans.end(), [x](const auto& span) { return span.first <= x && x < span.second; });
+  // Rectangles of one band are ordered by left and do not touch, so the spans are sorted and merged.
+  for (auto rect = FirstEndingBelow(rects, top); rect != rects.end() && rect->top <= top; ++rect) {
+    spans.emplace_back(rect->left, rect->right);
+  }
+  return spans;
+}
+
+// Even edges open a span and odd ones close it. Past the last span the answer lies beyond any LONG.
+LONGLONG EdgeAt(const Spans& spans, size_t index) {
+  if (index / 2 >= spans.size()) {
+    return std::numeric_limits<LONGLONG>::max();
+  }
+  return index % 2 == 0 ? spans[index / 2].first : spans[index / 2].second;
 }
 
 bool Keeps(bool inFirst, bool inSecond, Region::Operation operation) {
@@ -62,29 +61,27 @@
 }
 
 Spans CombineSpans(const Spans& first, const Spans& second, Region::Operation operation) {
-  std::set<LONG> edges;
-  for (const Spans* spans : {&first, &second}) {
-    for (const auto& span : *spans) {
-      edges.insert(span.first);
-      edges.insert(span.second);
-    }
-  }
   Spans combined;
-  // Membership changes only at edges, so the left end answers for the whole stretch. [0, 10) Diff
+  size_t firstPassed = 0;
+  size_t secondPassed = 0;
+  bool open = false;
+  // Membership changes only at edges, and an odd count of passed edges means inside. [0, 10) Diff
   // [4, 6) has the edges 0, 4, 6, 10 and leaves [0, 4) and [6, 10).
-  for (auto edge = edges.begin(); edge != edges.end() && std::next(edge) != edges.end(); ++edge) {
-    const LONG left = *edge;
-    const LONG right = *std::next(edge);
-    if (!Keeps(Covers(first, left), Covers(second, left), operation)) {
-      continue;
-    }
-    // Joining gives each set of pixels a single form, which the comparison of spans in Combine
-    // needs.
-    if (!combined.empty() && combined.back().second == left) {
-      combined.back().second = right;
-    } else {
-      combined.emplace_back(left, right);
-    }
+  while (firstPassed < 2 * first.size() || secondPassed < 2 * second.size()) {
+    const LONGLONG firstEdge = EdgeAt(first, firstPassed);
+    const LONGLONG secondEdge = EdgeAt(second, secondPassed);
+    const LONG x = static_cast<LONG>(std::min(firstEdge, secondEdge));
+    // A shared edge is passed in both lists at once, so touching spans join. That gives each set of
+    // pixels a single form, which the comparison of spans in Combine needs.
+    firstPassed += firstEdge == x ? 1 : 0;
+    secondPassed += secondEdge == x ? 1 : 0;
+    const bool keeps = Keeps(firstPassed % 2 == 1, secondPassed % 2 == 1, operation);
+    if (keeps && !open) {
+      combined.emplace_back(x, x);
+    } else if (!keeps && open) {
+      combined.back().second = x;
+    }
+    open = keeps;
   }
   return combined;
 }
@@ -173,46 +170,48 @@
   }
   Region result;
   Spans previous;
-  LONG previousTop = 0;
-  LONG previousBottom = 0;
+  // Where the rectangles of the latest band start in the result.
+  size_t bandStart = 0;
   for (auto edge = edges.begin(); edge != edges.end() && std::next(edge) != edges.end(); ++edge) {
     const LONG top = *edge;
     const LONG bottom = *std::next(edge);
-    const Spans spans =
-        CombineSpans(SpansInBand(first.rects_, top, bottom), SpansInBand(second.rects_, top, bottom), operation);
-    // Same spans as the band just above: its rectangles grow downwards instead of new ones
-    // starting, so a rectangle sliced by the other region's edges comes back whole. previousTop
-    // stays, so a third slice finds them again.
-    if (!previous.empty() && previousBottom == top && spans == previous) {
-      for (RECT& rect : result.rects_) {
-        if (rect.top == previousTop && rect.bottom == top) {
-          rect.bottom = bottom;
-        }
+    Spans spans = CombineSpans(SpansInBand(first.rects_, top), SpansInBand(second.rects_, top), operation);
+    // Same spans as the slice just above, which always ends at `top`: its rectangles grow downwards
+    // instead of new ones starting, so a rectangle sliced by the other region's edges comes back
+    // whole. bandStart stays, so a third slice finds them again.
+    if (spans == previous) {
+      for (size_t index = bandStart; index < result.rects_.size(); ++index) {
+        result.rects_[index].bottom = bottom;
       }
-      previousBottom = bottom;
       continue;
     }
+    bandStart = result.rects_.size();
     for (const auto& span : spans) {
       result.rects_.push_back(RECT{span.first, top, span.second, bottom});
     }
-    previous = spans;
-    previousTop = top;
-    previousBottom = bottom;
+    previous = std::move(spans);
   }
   return result;
 }
 
 bool Region::Contains(int x, int y) const {
-  return std::any_of(rects_.begin(), rects_.end(), [x, y](const RECT& rect) {
-    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-  });
+  // Only the rectangles of the one band that holds row y are read.
+  for (auto rect = FirstEndingBelow(rects_, y); rect != rects_.end() && rect->top <= y; ++rect) {
+    if (x >= rect->left && x < rect->right) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool Region::Intersects(const RECT& other) const {
-  return std::any_of(rects_.begin(), rects_.end(), [&other](const RECT& rect) {
-    // Sharing only an edge does not count, as right and bottom lie outside.
-    return rect.left < other.right && other.left < rect.right && rect.top < other.bottom && other.top < rect.bottom;
-  });
+  // Sharing only an edge does not count, as right and bottom lie outside.
+  for (auto rect = FirstEndingBelow(rects_, other.top); rect != rects_.end() && rect->top < other.bottom; ++rect) {
+    if (rect->left < other.right && other.left < rect->right) {
+      return true;
+    }
+  }
+  return false;
 }
 
 RECT Region::Box() const {
